In HTML bodies, numeric references from 128 to 159, such as "&#147;" or "&#128;", turn into invisible control characters. Mail programs write them for Windows-1252 punctuation, and browsers show them that way. Readers should see the intended quotes, dashes and euro signs, so that the text stays legible.

A numeric reference is parsed into `code`, checked against zero, values past U+10FFFF and the surrogate halves, and then handed to `QString::fromUcs4` unchanged. That is right for most numbers but wrong for 128 to 159. Unicode has only C1 control characters there, whereas HTML defines these references as the Windows-1252 characters at the same positions, because so many authors wrote them that way. "&#147;" therefore gives U+0093, which shows as nothing or as a box, while the named "&ldquo;" gives the expected U+201C.

The correction belongs where the number becomes a character, after the validity check. At that point "&#147;" and "&#x93;" have both become the same `code`, so one lookup serves decimal and hexadecimal references. Replacing C1 characters in the finished text instead would also alter characters that did not come from a reference, which is a different question. The entity table does not suit this either, since it is searched by name and would need a separate entry for each spelling of a number. A table of 32 characters indexed by `code - 0x80` is simpler. The rule is specific to HTML: element content of the export goes through `decodeXmlText`, and in XML such a number really does mean the control character, so that function needs no counterpart.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, so the table holds the same value at these positions, the lookup needs no special case and "&#129;" still gives U+0081. The neighbours on either side, 127 and 160, fall outside the range and decode as they do today.

With the present lines "&#147;Hi&#148;" becomes U+0093, "Hi", U+0094; with the table it becomes “Hi”. Likewise "&#128;" changes from U+0080 to the euro sign. A test should pin down both of these, the hexadecimal form "&#x93;", the two ends of the range, where 159 gives U+0178, and one undefined position such as 129.

@@ -24,6 +24,17 @@
     {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},  {"bull", u'\u2022'},  {"euro", u'\u20AC'},
     {"middot", u'\u00B7'}, {"laquo", u'\u00AB'},  {"raquo", u'\u00BB'}, {"deg", u'\u00B0'},
 };
+
+// What the numeric references 128 to 159 stand for in HTML: the Windows-1252 characters at these
+// positions, not the control characters Unicode has there. The five positions that the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 constexpr int kLongestReference = 10; // "&#x10FFFF;" and the names above fit
 
 // The character a reference (the text between '&' and ';') stands for; false when unknown.
@@ -37,7 +48,9 @@
         const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        const char32_t character = code;
+        // Mail programs write "&#147;" for a left double quote, and browsers show it as one.
+        const bool inCodePage = code >= 0x80 && code <= 0x9F;
+        const char32_t character = inCodePage ? kWindows1252[code - 0x80] : code;
         *text = QString::fromUcs4(&character, 1);
         return true;
     }
